The descriptors of the core library and the special-functions library are each written out as a full positional record. Shared words, reserved zeros, table addresses and their counts all sit side by side without labels. A table and its count are separate entries that can disagree, and an identity of the wrong length compiles without complaint.

Each library should state just what distinguishes it, with counts that follow from the tables and a build error for an identity that is not 32 digits long. Both descriptors must keep the values they have today and still need no start-up code.

CoreLibrary and SpecialFunctionsLibrary are both brace-initialised LibraryDescriptor objects, and each initialiser lists every member in order. Half of those entries are not about the library at all. The format stamp, the version words, the two zero descriptive words and the reserved blocks written as `{}` or `0` are identical in both records. The entries that really differ are the identity, the display name, the flags, the two tables with their counts, and the notification entry.

The cost is in reading and in changing these records. In SpecialFunctionsLibrary, the run `0, nullptr, {}, 0, 0, nullptr` covers the data type count, the data type table, a reserved block, the command count, a reserved word and the command table, and nothing on those lines says which is which. To change one of them, I have to count positions against the struct declaration. The compiler helps only when the types happen to clash: two neighbouring zeros of type `uint32_t` can be confused freely.

The second weakness is that a count and its table are independent entries. Suppose someone gives the special-functions library a command table by replacing the second `nullptr` with an array, but leaves the `0` two lines above it. That compiles today, and the descriptor then has a non-null `commands` and a `commandCount` of 0. A consumer that goes by the count probably treats the library as having no commands. If the table and the count come from one argument, passing an array of two commands gives a count of 2, and there is no separate number left to forget.

The third weakness is the identity. The header documents it as 32 hexadecimal digits, but the member is a plain `const char*`, so a literal with 31 digits is accepted today and only shows up as a short string at run time. I can make the length part of a parameter type by taking a reference to an array of `kIdentityDigits + 1` characters, where the extra one is the terminator. A 31-digit literal is then an array of 32 characters and does not bind to the parameter. Both present identities have 32 digits, so they pass. This checks the length only, not that the characters are hexadecimal, and I do not want to claim more than that.

So I want one function, DescribeLibrary, that lays out the record, and two short calls that supply what differs. The positional list still exists, but it exists once, and there I can label the reserved words and the shared ones. I considered just adding comments to both existing initialisers. That would help the reader, but it would leave the duplicated layout and the loose counts in place. Designated initialisers would also name the members, but they are standard only from C++20, and nothing here tells me that the project builds with that version.

For the tables I use a small Table template that holds an address and a count, and a TableOf function that deduces both from an array. `kCoreCommands` is an array of `const void* const`, so the entry type is deduced as `const void*`, and the resulting pointer has exactly the type `const void* const*` that the `commands` member needs. A library without a table passes `{}`, which value-initialises the Table to a null pointer and a count of 0. Those are the values that SpecialFunctionsLibrary spells out now for both of its tables.

The data type table needs one adjustment before it fits this. It is currently a flat array of `kCoreDataTypeCount * 56` bytes, so deducing its length directly would give 2856, which is the number of bytes and not of records. I therefore introduce DataTypeRecord, a struct with a 56-byte array as its only member, and declare `kCoreDataTypes` as 51 of those. TableOf then yields 51, the value of `dataTypeCount` today, and `kCoreDataTypeCount` has no further use. The storage is still 2856 zero bytes, and `dataTypes` is a `const void*`, so the record pointer converts to it implicitly.

Initialisation time deserves care, because the descriptors are global constants that other global data may point to or read early. Today their initialisers are constant expressions, so they are filled in before any code runs. An ordinary function call could turn that into dynamic initialisation and open a question of order between translation units. I make TableOf and DescribeLibrary `constexpr`, and they use only addresses of objects with static storage and integer constants. Both calls are therefore constant expressions, and the two objects remain constant-initialised.

The same concern limits how far I go with the command table. Its elements are produced with `reinterpret_cast`, which is not allowed in a constant expression. TableOf does not read the elements, though; it takes only the array's address and its bound, so this does not disturb the descriptors. Wrapping each cast in a helper that checks the command signature would be tempting, but such a helper could not be `constexpr`, and it might push the table into dynamic initialisation. I leave the elements as they are.

Worked through with values, CoreLibrary has a `formatStamp` of 20000101, a first version word of 1, `flags` of 0xC0000001 and a `dataTypeCount` of 51 under the present lines, and it gets the same four values from DescribeLibrary. Its `commandCount` is the number of elements in `kCoreCommands`, which `sizeof` computes now and the array bound supplies afterwards. SpecialFunctionsLibrary keeps `flags` of 0xC0000000, zero for both counts and null for both tables. The notification entries are still `&CoreNotify` and `&SpecialNotify`.

Nothing changes for other files. Both objects keep their names, their type and their `const`, so the `extern` declarations in the header still match. The header also asserts that a LibraryDescriptor is 36 words on a 32-bit build, and I touch neither the struct nor its layout. The version words are the one judgement call: since both libraries carry the same ones, I treat them as shared, and if one library ever moves on alone they will have to become a parameter.

A test should pin the record contents, because the layout now has a single source and a slip there would affect both libraries. It should check the stamp, the version words, the flags, both counts and the null or non-null state of both tables for each descriptor, and that the reserved words are zero. The identity should be compared by `strlen` against 32. The rejection of a shorter identity is a compile-time property, so an ordinary run-time test cannot cover it.

@@ -1,7 +1,8 @@
 // The program's two support libraries. Each keeps its own copy of the host's
 // request entry, which start-up hands over through the library's notification
 // entry (notice 1); the core library's commands reach the host only through
-// that copy.
+// that copy. A library states only what sets its descriptor apart; the words
+// both descriptors share are laid out once, in DescribeLibrary.
 #include "runtime/services/libraries.h"
 
 #include "runtime/services/command.h"
@@ -12,6 +13,12 @@
 namespace {
 
 constexpr uint32_t kFormatStamp = 20000101;
+constexpr uint32_t kIdentityDigits = 32;
+
+// One record of a library's data type table.
+struct DataTypeRecord {
+  unsigned char bytes[56];
+};
 
 // Notices a library receives.
 constexpr int32_t kNoticeHostEntry = 1;
@@ -49,6 +56,45 @@
   }
 }
 
+// A table a descriptor points to, with its number of entries; null and 0 for a
+// table the library does not have.
+template <typename Entry>
+struct Table {
+  const Entry* entries;
+  uint32_t count;
+};
+
+template <typename Entry, uint32_t N>
+constexpr Table<Entry> TableOf(const Entry (&entries)[N]) {
+  return {entries, N};
+}
+
+// Lays out a library's descriptor. The calls below are constant expressions,
+// so the descriptors are complete before any code runs.
+constexpr LibraryDescriptor DescribeLibrary(
+    const char (&identity)[kIdentityDigits + 1], const char* displayName,
+    uint32_t flags, Table<DataTypeRecord> dataTypes,
+    Table<const void*> commands, LibraryNotifyFn notify) {
+  return {
+      kFormatStamp,
+      identity,
+      {1, 0, 0, 0, 0, 0, 0},  // version
+      displayName,
+      {0, 0},  // descriptive
+      flags,
+      {},  // zero13
+      dataTypes.count,
+      dataTypes.entries,
+      {},  // zero23
+      commands.count,
+      0,  // zero26
+      commands.entries,
+      {},  // zero28
+      notify,
+      {},  // zero31
+  };
+}
+
 // The core library's commands, in the order of its command list.
 const void* const kCoreCommands[] = {
     reinterpret_cast<const void*>(&GetProgramDirectory),
@@ -57,10 +103,8 @@
     reinterpret_cast<const void*>(&WriteToFile),
 };
 
-// The core library's data types: 51 records of 56 bytes, all zero in this
-// program.
-constexpr uint32_t kCoreDataTypeCount = 51;
-const unsigned char kCoreDataTypes[kCoreDataTypeCount * 56] = {};
+// The core library's data types, all zero in this program.
+const DataTypeRecord kCoreDataTypes[51] = {};
 
 // Display names, GBK: "系统核心支持库" and "特殊功能支持库".
 const char kCoreName[] = "\xCF\xB5\xCD\xB3\xBA\xCB\xD0\xC4\xD6\xA7\xB3\xD6\xBF\xE2";
@@ -68,43 +112,21 @@
 
 }  // namespace
 
-const LibraryDescriptor CoreLibrary = {
-    kFormatStamp,
+const LibraryDescriptor CoreLibrary = DescribeLibrary(
     "6D6D5F636F72655F6C69627261727931",
-    {1, 0, 0, 0, 0, 0, 0},
     kCoreName,
-    {0, 0},
     0xC0000001u,
-    {},
-    kCoreDataTypeCount,
-    kCoreDataTypes,
-    {},
-    sizeof kCoreCommands / sizeof kCoreCommands[0],
-    0,
-    kCoreCommands,
-    {},
-    &CoreNotify,
-    {},
-};
+    TableOf(kCoreDataTypes),
+    TableOf(kCoreCommands),
+    &CoreNotify);
 
-const LibraryDescriptor SpecialFunctionsLibrary = {
-    kFormatStamp,
+const LibraryDescriptor SpecialFunctionsLibrary = DescribeLibrary(
     "6D6D5F7370656369616C5F66756E6373",
-    {1, 0, 0, 0, 0, 0, 0},
     kSpecialName,
-    {0, 0},
     0xC0000000u,
-    {},
-    0,
-    nullptr,
-    {},
-    0,
-    0,
-    nullptr,
-    {},
-    &SpecialNotify,
-    {},
-};
+    {},  // no data types
+    {},  // no commands
+    &SpecialNotify);
 
 intptr_t CoreHostRequest(int32_t code, intptr_t a, intptr_t b) {
   return g_coreHost == nullptr ? 0 : g_coreHost(code, a, b);
